When the check that a composition searches each alternative once fails, its output is hard to act on. A row whose own search fails still contributes to the statement total the composition is measured against, without being reported. The progress checks complain about the bar without giving the values it showed. Failures should name the failed row, the statements counted per row and the progress values.

The statement bound compares `found.statements` with `alone`, which sums `search(code, path, row.text()).statements` over the rows. The result of each row search is a temporary from which only the count is read, so its `error` is dropped. The composition's own search does have its `error` checked a line later. If a row search stops early, `alone` is probably too small and the composition gets the blame. If the bound still holds, the failed row goes unnoticed in this test.

Suppose three rows need 12 statements each and the composition needs 36. Under the present lines `alone` is 36 and the check passes. If the second row fails after 3 statements, `alone` is 27, and the output says that 36 is not at most 27 with a remark about the rows searched alone. Nothing there points at the second row. Under the new lines the `EXPECT_EQ` on that row's `error` fails first and prints the error with the row's text. The bound then fails as well, and its message lists 12, 3 and 12 statements, each beside its row.

The progress checks have a similar gap. With the values 10 50 30 100, `std::is_sorted` yields false, and the present message only says that the bar ran back, so whoever reads it has to rerun the search under a debugger to learn where. The new message ends with "it showed: 10 50 30 100". `ASSERT_GE(last, 0)` is worse off today, because it prints -1 against 0 and no explanation. I give it a sentence saying that the bar never reached 100, followed by the values. An operation that showed nothing at all reads as "no value", so that the message does not end in a blank.

I put the formatting into `Searched`, next to `marks()`, because that struct already holds the `progress` list. Streaming the list in each assertion would repeat the same loop four times. I print `found.progress` rather than `steps`, since `steps` has its zeros taken out and a reset to 0 between phases helps to explain a second run to 100. For the rows I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failed row does not hide the remaining rows or the composition's own result.

The existing conditions and bounds stay as they are, and the row check is the one new expectation. It should hold with the program as it stands: these rows are lists of word groups and a plain status row, the ordinary input of both search paths. It runs for both compositions in the loop and on every register and path the test is instantiated with. It needs no additional searches, because the row results it looks at are already computed for the sum.

@@ -42,6 +42,12 @@
     QList<int> progress;
 
     QSet<QString> marks() const { return QSet<QString>(ids.cbegin(), ids.cend()); }
+    // The progress values in the order shown, for the message of a check that fails.
+    std::string progressText() const {
+        QStringList values;
+        for (int v : progress) values << QString::number(v);
+        return values.isEmpty() ? std::string("no value") : values.join(u' ').toStdString();
+    }
 };
 
 class ProgressValues : public hvx::Progress {
@@ -188,23 +194,32 @@
     for (const compositions::Composition& c : {compositions::threeRowsOfFive(), compositions::formerlyRefused().first()}) {
         SCOPED_TRACE(c.name.toStdString());
         int alone = 0;
-        for (const compositions::Row& row : c.rows) alone += search(code, path, row.text()).statements;
+        QStringList counts; // the statements of each row, for the message
+        for (const compositions::Row& row : c.rows) {
+            const Searched one = search(code, path, row.text());
+            EXPECT_EQ(one.error, "") << "the row searched alone: " << qPrintable(row.text());
+            alone += one.statements;
+            counts << QString::number(one.statements) + QStringLiteral(" for ") + row.text();
+        }
         const Searched found = search(code, path, c.expression());
         EXPECT_EQ(found.error, "");
         EXPECT_GT(found.statements, 0);
-        EXPECT_LE(found.statements, alone) << "statements of the composition against its rows searched alone";
+        EXPECT_LE(found.statements, alone) << "statements of the composition against its rows searched alone: "
+                                           << qPrintable(counts.join(QStringLiteral("; ")));
         // The bar shows each index part's step; term by term the union of the group and
         // the gathering of the parts show steps of their own after the search.
         QList<int> steps = found.progress;
         steps.removeAll(0);
+        const std::string shown = "; it showed: " + found.progressText();
         const qsizetype last = steps.lastIndexOf(100);
-        ASSERT_GE(last, 0);
+        ASSERT_GE(last, 0) << "the bar never reached 100" << shown;
         const QList<int> searching = steps.mid(0, steps.indexOf(100) + 1);
-        EXPECT_TRUE(std::is_sorted(searching.begin(), searching.end())) << "the bar ran back while the register was searched";
-        EXPECT_LE(searching.first(), 10);
+        EXPECT_TRUE(std::is_sorted(searching.begin(), searching.end()))
+            << "the bar ran back while the register was searched" << shown;
+        EXPECT_LE(searching.first(), 10) << "the bar began too far on" << shown;
         // Once for the search, once for the union of the group and once for the gathering
         // of the index parts: never once per combination of alternatives.
-        EXPECT_LE(steps.count(100), 3) << "the bar ran to 100 again and again";
+        EXPECT_LE(steps.count(100), 3) << "the bar ran to 100 again and again" << shown;
     }
 }
 
